Reading storage by key handles a single key and a list of keys in separate branches with the same lookup, and both reading and removing convert the same key to a string over and over. Simplify this so the lookup rule is easy to follow, with identical results.

In read, a string in keys and an array in keys go through two branches that apply one rule: a stored key is copied into out, and a key that is not stored is left out. The comment stating that rule sits only in the string branch, so the array branch follows it without saying so. Each branch also calls k.get or keys.get for the presence test, for the target index and for the source index. The loop in remove has the same habit, with four conversions of one key around the oldValue record and the erase.

remove already turns a single string into a one-element array before its loop, so I use the same step in read. The string branch then disappears, and the array branch carries both the rule and its comment. In both loops I skip elements that are not strings and bind the converted key to name once. I considered a shared function that collects the names, but it would have to leave the presence test to each caller, because remove must test the area as it stands at that moment. For two short loops that saves little.

With {"a":1} stored, keys "a" gives {"a":1} through the string branch today. Under the new lines it becomes ["a"] and gives {"a":1} through the loop. The list ["a", 5, "x"] gives {"a":1} both before and after, since 5 is not a string and "x" is not stored. A null keys value still returns all of data, an object still reaches the branch with defaults, and a bare number still matches no branch and yields an empty object.

The delicate case is remove with ["a","a"]. The first pass records {"oldValue":1} and erases the key; the second must find nothing, or the record would be overwritten. The presence test therefore stays inside the loop, after the previous erase. Tests should pin down that case, a single string against a one-element list in read, a missing key being left out rather than returned as null, and a list with a non-string element for both operations.

@@ -19,15 +19,15 @@
     // The contains test has to come first: operator[] on a const json object is undefined for a
     // missing key.
     json keys = p.contains("keys") ? p["keys"] : json(nullptr);
+    if (keys.is_string()) keys = json::array({keys});
     json out = json::object();
     if (keys.is_null()) out = data;
-    else if (keys.is_string()) {
+    else if (keys.is_array()) {
         // A key that is not stored is left out of the answer rather than returned as null.
-        if (data.contains(keys.get<std::string>())) out[keys.get<std::string>()] = data[keys.get<std::string>()];
-    } else if (keys.is_array()) {
-        for (const auto& k : keys)
-            if (k.is_string() && data.contains(k.get<std::string>()))
-                out[k.get<std::string>()] = data[k.get<std::string>()];
+        for (const auto& k : keys) {
+            if (!k.is_string()) continue;
+            if (const auto name = k.get<std::string>(); data.contains(name)) out[name] = data[name];
+        }
     } else if (keys.is_object()) {
         // With {"a":1} stored, asking for {"a":0,"b":2} gives {"a":1,"b":2}. A stored null counts
         // as present and wins over the default.
@@ -90,13 +90,15 @@
 bool remove(Write& w) {
     json keys = w.call.payload.value("keys", json::array());
     if (keys.is_string()) keys = json::array({keys});
-    for (const auto& k : keys)
-        if (k.is_string() && w.data.contains(k.get<std::string>())) {
+    for (const auto& k : keys) {
+        if (!k.is_string()) continue;
+        if (const auto name = k.get<std::string>(); w.data.contains(name)) {
             // The old value is recorded before the erase. A key listed twice is no longer found
             // the second time, so its record is kept.
-            w.changes[k.get<std::string>()] = {{"oldValue", w.data[k.get<std::string>()]}};
-            w.data.erase(k.get<std::string>());
+            w.changes[name] = {{"oldValue", w.data[name]}};
+            w.data.erase(name);
         }
+    }
     return true;
 }
 
